On a Linux machine where iconv cannot open the CP1252 conversion, for example a slim image without that glibc module, ANSIConverter converts nothing. The caller's buffer keeps whatever text it held before, and nothing tells the caller so. Code page 1252 is small and fixed, so the converter should be able to do this work on its own. Please make both directions produce proper text in that situation, including the five undefined bytes, '?' for characters outside the code page, and truncation to a short destination. Where iconv is available, results must stay as they are.

Both conversion functions build a Linux::IconvDescriptor for the call and do their work only inside if (cd.valid()). There is no other branch beside that check. When iconv_open fails, the conversion block is skipped and no character of the text reaches dst. The functions return the destination pointer and not a status, so a caller has no way to see that the conversion did not happen.

The failure is realistic. The comment above keepCodePageLoaded says that glibc loads the code page as a shared module on iconv_open, so the conversion depends on a file that belongs to the system and not to our program. A reduced container image can lack that file, and iconv_open can also fail when the process is short of resources. The wide and narrow string classes both call this converter with freshly sized buffers, so the effect would probably surface as garbled text far from its cause.

What makes a built-in answer attractive here is the size of the code page. Bytes below 0x80 and from 0xA0 upwards stand for the character of the same value. Only the 32 bytes from 0x80 to 0x9F need a lookup. A table of 32 entries, plus one small function per direction, therefore covers the whole of 1252.

The file already has a piece of that knowledge in undefinedIn1252, which lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If I add a table and keep that function, the five bytes are described twice. I prefer to store the five in the table as their own values, which is exactly the rule the present comment states, and to let toAnsi and toWide replace the predicate. The substitution lambdas then ask the same functions as the fallback, so the two routes cannot disagree about a unit that iconv refuses.

That replacement has to leave the iconv route unchanged, so I check the lambdas by value. For a refused 0x81 in Unicode2ANSI, the present expression yields the byte 0x81. With toAnsi, the search finds 0x0081 at index 1 of the table, and 0x80 plus 1 is again 0x81. For U+4E2D the present expression yields '?', and toAnsi also yields '?' because the value is neither in the identity ranges nor in the table. A C1 control outside the five, such as U+0080, is not in the table either, so it stays '?' when iconv refuses it.

In the other direction the present lambda writes 0xFFFD for a refused byte that is not one of the five. The comment says those five are the bytes glibc refuses, so I expect that arm never to run. With toWide every byte has a defined character, and the 0xFFFD case disappears. For the five bytes the result is the same as before, since toWide(0x9D) reads the entry 0x009D.

For the fallback itself, take Unicode2ANSI with the two characters U+00E9 and U+20AC, srcLen 3 and dstLen 3, on a machine where iconv_open fails. Under the present lines dst[0] and dst[1] are not written by the conversion. Under the new lines the smaller length is 3, so two characters are converted: 0xE9 maps to itself, and 0x20AC is the first table entry, which gives 0x80. In the reverse direction, the byte 0x80 with both lengths equal to 2 gives one wide character, 0x20AC.

Lengths deserve care, because both parameters count the terminator; callers pass the text length plus one. The number of units to convert is therefore min(srcLen, dstLen) - 1. With a source of "abc", srcLen 4 and dstLen 2, that is 1, so only 'a' is converted and the last element remains for the terminator. With dstLen 1 the count is 0 and std::transform does nothing. The subtraction cannot wrap as long as both lengths are at least 1. The inLeft condition probably guarantees that for srcLen, and a zero dstLen has to be rejected earlier in the function, which is worth confirming when I make the change.

I considered dropping iconv altogether, since the table could serve every call. That would be a larger decision: it would change the route that every machine uses today, with the descriptor handling and the shared substitution helper falling out of use here. Taking the table only when the descriptor is invalid leaves the working route in charge wherever it works. Appending a transliteration suffix to the code page name would not help, because it still needs iconv_open to succeed.

The signed types need a little attention. toAnsi takes std::uint32_t, so a negative wchar_t becomes a large value and ends as '?'. toWide takes unsigned char, so a plain char with the high bit set converts to the range 0x80 to 0xFF before the comparison and the table index. The index is b - 0x80 and is used only for bytes from 0x80 to 0x9F, so it stays within the 32 entries.

The existing converter tests should keep passing where iconv works, and the round trip over the upper bytes is the most useful of them, because it exercises the five special values through the lambdas. The fallback needs a run in which iconv_open fails, for instance with the code page module absent from the test image. The same assertions can then be used unchanged: the euro sign in both directions, the round trip, the '?' for U+4E2D and the truncated "abc".

@@ -1,10 +1,14 @@
 // Linux body of the ANSI converter: glibc iconv between "UTF-32LE" and "CP1252".
+// Where iconv cannot open that conversion (the code page is a separate glibc module, which slim
+// images may lack), a built-in table of the code page does the same work.
 
 #include "common/Helpers/ANSIConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/Helpers/Linux/IconvConversion.h"
 
@@ -18,11 +22,34 @@
         constexpr char WIDE[] = "UTF-32LE";
         constexpr char ANSI[] = "CP1252";
 
-        // The five bytes code page 1252 leaves undefined; glibc refuses them, the Windows code-page
-        // functions map them to the C1 controls of the same value. We do the same both ways.
-        bool undefinedIn1252(std::uint32_t c)
+        // The characters of bytes 0x80 to 0x9F in code page 1252; any other byte is the character of
+        // the same value. The code page leaves five of these undefined (0x81, 0x8D, 0x8F, 0x90 and
+        // 0x9D); glibc refuses them, the Windows code-page functions map them to the C1 controls of
+        // the same value. We do the same both ways, so the table lists them as themselves.
+        constexpr std::uint32_t REMAPPED[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+
+        // The byte for a character, '?' when the code page has none.
+        char toAnsi(std::uint32_t c)
         {
-            return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+                return static_cast<char>(c);
+            auto const found = std::find(std::begin(REMAPPED), std::end(REMAPPED), c);
+            if (found == std::end(REMAPPED))
+                return '?';
+            return static_cast<char>(0x80 + (found - std::begin(REMAPPED)));
+        }
+
+        // The character for a byte; every byte has one.
+        wchar_t toWide(unsigned char b)
+        {
+            if (b < 0x80 || b > 0x9F)
+                return static_cast<wchar_t>(b);
+            return static_cast<wchar_t>(REMAPPED[b - 0x80]);
         }
 
         // glibc loads the code page as a shared module on iconv_open and may unload it on the last
@@ -45,7 +72,12 @@
         {
             keepCodePageLoaded();
             Linux::IconvDescriptor cd(ANSI, WIDE);
-            if (cd.valid())
+            if (!cd.valid())
+            {
+                // No iconv conversion here: use the table. Both lengths count the terminator.
+                std::transform(src, src + std::min(srcLen, dstLen) - 1, dst, toAnsi);
+            }
+            else
             {
                 char* in = const_cast<char*>(reinterpret_cast<char const*>(src));
                 char* out = dst;
@@ -58,7 +90,7 @@
                                                    return false;
                                                std::uint32_t c;
                                                std::memcpy(&c, i, sizeof c);
-                                               *o++ = undefinedIn1252(c) ? static_cast<char>(c) : '?';
+                                               *o++ = toAnsi(c);
                                                --ol;
                                                i += sizeof(wchar_t);
                                                il -= sizeof(wchar_t);
@@ -79,7 +111,12 @@
         {
             keepCodePageLoaded();
             Linux::IconvDescriptor cd(WIDE, ANSI);
-            if (cd.valid())
+            if (!cd.valid())
+            {
+                // As in Unicode2ANSI: the table stands in, and both lengths count the terminator.
+                std::transform(src, src + std::min(srcLen, dstLen) - 1, dst, toWide);
+            }
+            else
             {
                 char* in = const_cast<char*>(src);
                 char* out = reinterpret_cast<char*>(dst);
@@ -89,8 +126,7 @@
                                            {
                                                if (ol < sizeof(wchar_t))
                                                    return false;
-                                               auto const b = static_cast<unsigned char>(*i);
-                                               wchar_t const c = undefinedIn1252(b) ? static_cast<wchar_t>(b) : 0xFFFD;
+                                               wchar_t const c = toWide(static_cast<unsigned char>(*i));
                                                std::memcpy(o, &c, sizeof c);
                                                o += sizeof c;
                                                ol -= sizeof c;
